The enter-password, create, open and change-password dialogs each have their own dialog procedure. All four repeat the same message handling: centring on the owner, routing OK and ending on Cancel. Three of them also repeat the blanking of the password fields on WM_DESTROY. A rule meant for every safe dialog has to be written several times, and the differences between the dialogs are hard to pick out. Please have the common message handling stated once, with each dialog giving just its own part. Users and callers should notice no difference in focus, field limits, buttons or results.

The four procedures AskPasswordProc, CreateSafeProc, OpenSafeProc and ChangePasswordProc are close to copies of one another. Each answers WM_INITDIALOG by centring the dialog and preparing its controls, each sends IDOK to its own OK function, and each ends with IDCANCEL on Cancel. Three of the four also call WipePasswordFields on WM_DESTROY. What really differs is small: the preparation of the controls, the OK function, and in three dialogs one or two extra buttons.

The cost of this layout is in maintenance. Changing how a safe dialog is centred or cancelled means finding the same lines in four places. It is also hard to tell whether a difference is intended. OpenSafeProc has no WM_DESTROY case, for example, and a reader has to work out that this is because the dialog has a path field and no password.

I want one procedure, SafeDialogProc, and one small record per dialog, SafeDialog. The record holds the resource id, an init function, an ok function, an optional command function for further buttons, and a flag that says whether the dialog has password fields. The missing wipe in the open dialog then becomes an explicit false in its record, next to the true of the other three.

A class hierarchy with virtual Init and Ok members would also work, and the program does use abstract interfaces elsewhere. I prefer the record of function pointers because the OK functions, PasswordFieldsCommand and ChangePasswordInit already exist as free functions taking an HWND. They fit the pointers as they stand, so their bodies can stay almost untouched. A hierarchy would turn each of them into a member for no gain in behaviour.

A lighter alternative is a helper that handles only OK and Cancel and is called from all four procedures. That would still leave four switches over WM_INITDIALOG, WM_COMMAND and WM_DESTROY, so the repetition would shrink without going away.

The enter-password dialog is the one that carries data. Today it stores the AskPasswordArgs pointer directly in DWLP_USER and reads it back in AskPasswordOk. With a shared procedure that slot has to hold the SafeDialog record, because the procedure needs it for every message. So the record gets an args member, and AskPasswordInit and AskPasswordOk reach their AskPasswordArgs through DialogOf(hDlg)->args. The other three dialogs leave args null and never read it.

Lifetime needs some care here. The records themselves are constants, and I do not want to write one call's args into a shared object. RunDialog therefore takes the record by value, sets args on its own copy and passes the address of that copy as the dialog parameter. The dialog is modal, so the copy lives until DU_RunDialog returns, just as the args on SD_AskPassword's stack do. It also means that a nested run of the same dialog would have its own copy.

The other point is what arrives before WM_INITDIALOG. Windows sends a dialog procedure some messages earlier, WM_SETFONT among them, and at that moment DWLP_USER is still zero. The present procedures never notice, because only AskPasswordOk reads that slot. The shared procedure reads it for every message, so it has to return FALSE while the pointer is null. WM_INITDIALOG stores lParam first and then reads it back, so that message always finds its record. If a dialog were destroyed before WM_INITDIALOG, no fields would be wiped, but nothing has been typed in them by then either.

As one example, take the create dialog receiving WM_COMMAND with IDC_SD_AUTOMATIC, which is 1108. At present CreateSafeProc first calls PasswordFieldsCommand, which fills both fields and returns true, so the procedure returns TRUE. Under the new procedure the id matches neither IDOK nor IDCANCEL, the record's command pointer is PasswordFieldsCommand, and the call again fills the fields and yields TRUE. The only shift is that OK and Cancel are tested before the extra buttons instead of after them. That cannot matter, because IDC_SD_NOPASSWORD (1107) and IDC_SD_AUTOMATIC differ from both standard ids.

As a second example, take the same id, 1108, sent to the enter-password dialog. AskPasswordProc has no case for it, breaks out of the switch and returns FALSE. In the new procedure that dialog's command pointer is null, so the call is skipped and the result is FALSE as well. An edit notification from IDC_SD_PATH in the open dialog behaves alike: OpenSafeCommand accepts only IDC_SD_BROWSE and returns false for anything else, so the procedure answers FALSE as OpenSafeProc does now.

The order inside WM_INITDIALOG has to survive too. All four dialogs centre themselves before they touch their text, limits and focus, so centring moves into the shared case and each init function does the rest. ChangePasswordInit loses its own DU_CentreOnOwner call, otherwise that dialog would be centred twice. The enter-password dialog keeps SetForegroundWindow as its last step, because only that prompt can appear before the main window is shown.

For callers nothing moves. RunDialog still maps any result other than IDOK, -1 included, to IDCANCEL, and the SD_ functions keep their signatures. The code that creates, opens or changes a safe ignores the result, while the UI port passes the answer of SD_AskPassword on, so that mapping has to stay exact. I also assume that DU_RunDialog hands its parameter through as lParam unchanged, and the enter-password dialog already depends on this today.

Two comments would become false and have to change with the code. The one in WipePasswordFields speaks of a call from WM_DESTROY in three procedures, whereas the call will come from the shared one for the records that carry the flag. The one in AskPasswordOk explains when its pointer was set, and it should now refer to the record stored at WM_INITDIALOG. The overview at the top of the file should mention the record and the shared procedure.

The existing tests already run all four dialogs through OK and Cancel, and they should pass as they are. What I would pin down beyond that is the wiring in each record, since a wrong pointer there compiles without complaint. Useful checks are that the path button of the open dialog still reaches the file selection, that "without Password" still disables the fields in both the create and the change dialog, and that the enter-password dialog still returns the typed text cut to the caller's size.

@@ -1,6 +1,7 @@
 /*
  * Runs the four modal safe dialogs (enter password, create, open and change password) through
- * DU_RunDialog. On OK each one reads its controls and hands the text to the safe lifecycle's
+ * DU_RunDialog. A SafeDialog record holds what sets each one apart, and SafeDialogProc handles the
+ * messages of all four. On OK each one reads its controls and hands the text to the safe lifecycle's
  * SW_...OK call. Answer turns that call's return code and requested focus into either closing the
  * dialog or staying with a field focused. Create and change share the "without Password" and
  * "Automatic" handling and read passwords through TypedPasswords, which zeroes its buffers when it
@@ -89,7 +90,7 @@
 
 // However a dialog ends, its password fields are blanked before it goes.
 void WipePasswordFields(HWND hDlg) {
-    // This is called from WM_DESTROY in the enter, create and change procedures, so it runs
+    // SafeDialogProc calls this on WM_DESTROY for every dialog marked hasPasswords, so it runs
     // whether OK or Cancel ended the dialog.
     DU_WipeEdit(hDlg, IDC_SD_PASSWORD);
     DU_WipeEdit(hDlg, IDC_SD_CONFIRM);
@@ -114,6 +115,61 @@
     }
 };
 
+// ---------------------------------------------------------------- what all four share
+// One safe dialog: its resource and the steps in which it differs from the others.
+struct SafeDialog {
+    int id;
+    // Fills and limits the controls and sets the first focus; the dialog is centred by then.
+    void (*init)(HWND hDlg);
+    void (*ok)(HWND hDlg);
+    // Commands other than OK and Cancel, true when the command was its own; may be null.
+    bool (*command)(HWND hDlg, WORD id);
+    // Whether it has password fields to blank on WM_DESTROY.
+    bool hasPasswords;
+    // What the entry point hands to init and ok; set by RunDialog for the one run.
+    void *args = nullptr;
+};
+
+// The record a dialog runs with; null until WM_INITDIALOG has stored it.
+const SafeDialog *DialogOf(HWND hDlg) {
+    return reinterpret_cast<const SafeDialog *>(GetWindowLongPtrA(hDlg, DWLP_USER));
+}
+
+INT_PTR CALLBACK SafeDialogProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG)
+        SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
+    const SafeDialog *dialog = DialogOf(hDlg);
+    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no record yet.
+    if (!dialog)
+        return FALSE;
+    switch (msg) {
+    case WM_INITDIALOG:
+        DU_CentreOnOwner(hDlg);
+        dialog->init(hDlg);
+        return TRUE;
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case IDOK: dialog->ok(hDlg); return TRUE;
+        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
+        }
+        if (dialog->command && dialog->command(hDlg, LOWORD(wParam)))
+            return TRUE;
+        break;
+    case WM_DESTROY:
+        if (dialog->hasPasswords)
+            WipePasswordFields(hDlg);
+        break;
+    }
+    return FALSE;
+}
+
+// Takes a copy of the record, which carries args and lives as long as the modal dialog.
+int RunDialog(SafeDialog dialog, void *args = nullptr) {
+    dialog.args = args;
+    // Any other result, -1 included, is reported as IDCANCEL.
+    return DU_RunDialog(dialog.id, SafeDialogProc, reinterpret_cast<LPARAM>(&dialog)) == IDOK ? IDOK : IDCANCEL;
+}
+
 // ---------------------------------------------------------------- Enter Safe - Password
 struct AskPasswordArgs {
     // May be null; the dialog then shows an empty name.
@@ -124,8 +180,8 @@
 };
 
 void AskPasswordOk(HWND hDlg) {
-    // Set at WM_INITDIALOG, before any command can arrive.
-    auto *args = reinterpret_cast<AskPasswordArgs *>(GetWindowLongPtrA(hDlg, DWLP_USER));
+    // The record is stored at WM_INITDIALOG; SafeDialogProc passes on no command before that.
+    auto *args = static_cast<AskPasswordArgs *>(DialogOf(hDlg)->args);
     char typed[SD_PASSWORD_READ] = {};
     ReadPassword(hDlg, IDC_SD_PASSWORD, typed);
     // Cut to args->size - 1 characters and terminated: with size 8, typing "secret123" yields
@@ -135,32 +191,18 @@
     EndDialog(hDlg, IDOK);
 }
 
-INT_PTR CALLBACK AskPasswordProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    case WM_INITDIALOG: {
-        // lParam points to the AskPasswordArgs on SD_AskPassword's stack, which lives for the
-        // whole RunDialog call.
-        SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
-        const auto *args = reinterpret_cast<AskPasswordArgs *>(lParam);
-        DU_CentreOnOwner(hDlg);
-        // SW_ExtractSafeName is not used here; the caller supplies the name.
-        SetDlgItemTextA(hDlg, IDC_SD_SAFENAME, args->safeName ? args->safeName : "");
-        LimitField(hDlg, IDC_SD_PASSWORD, SD_PASSWORD_LIMIT);
-        DU_Focus(hDlg, IDC_SD_PASSWORD);
-        // At start the prompt comes before the main window is shown: it must be in front.
-        SetForegroundWindow(hDlg);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK: AskPasswordOk(hDlg); return TRUE;
-        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-        }
-        break;
-    case WM_DESTROY: WipePasswordFields(hDlg); break;
-    }
-    return FALSE;
-}
+void AskPasswordInit(HWND hDlg) {
+    // The AskPasswordArgs lie on SD_AskPassword's stack, which lives for the whole RunDialog call.
+    const auto *args = static_cast<AskPasswordArgs *>(DialogOf(hDlg)->args);
+    // SW_ExtractSafeName is not used here; the caller supplies the name.
+    SetDlgItemTextA(hDlg, IDC_SD_SAFENAME, args->safeName ? args->safeName : "");
+    LimitField(hDlg, IDC_SD_PASSWORD, SD_PASSWORD_LIMIT);
+    DU_Focus(hDlg, IDC_SD_PASSWORD);
+    // At start the prompt comes before the main window is shown: it must be in front.
+    SetForegroundWindow(hDlg);
+}
+
+const SafeDialog AskPasswordDialog = {IDD_ENTERPASSWORD, AskPasswordInit, AskPasswordOk, nullptr, true};
 
 // ---------------------------------------------------------------- Create New Safe
 void CreateSafeOk(HWND hDlg) {
@@ -174,27 +216,14 @@
     DU_ApplyAnswer(hDlg, Answer(rc, focus));
 }
 
-INT_PTR CALLBACK CreateSafeProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    switch (msg) {
-    case WM_INITDIALOG:
-        DU_CentreOnOwner(hDlg);
-        LimitField(hDlg, IDC_SD_NAME, SD_NAME_LIMIT);
-        LimitField(hDlg, IDC_SD_PASSWORD, SD_PASSWORD_LIMIT);
-        LimitField(hDlg, IDC_SD_CONFIRM, SD_PASSWORD_LIMIT);
-        DU_Focus(hDlg, IDC_SD_NAME);
-        return TRUE;
-    case WM_COMMAND:
-        if (PasswordFieldsCommand(hDlg, LOWORD(wParam)))
-            return TRUE;
-        switch (LOWORD(wParam)) {
-        case IDOK: CreateSafeOk(hDlg); return TRUE;
-        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-        }
-        break;
-    case WM_DESTROY: WipePasswordFields(hDlg); break;
-    }
-    return FALSE;
-}
+void CreateSafeInit(HWND hDlg) {
+    LimitField(hDlg, IDC_SD_NAME, SD_NAME_LIMIT);
+    LimitField(hDlg, IDC_SD_PASSWORD, SD_PASSWORD_LIMIT);
+    LimitField(hDlg, IDC_SD_CONFIRM, SD_PASSWORD_LIMIT);
+    DU_Focus(hDlg, IDC_SD_NAME);
+}
+
+const SafeDialog CreateSafeDialog = {IDD_CREATESAFE, CreateSafeInit, CreateSafeOk, PasswordFieldsCommand, true};
 
 // ---------------------------------------------------------------- open safe
 // The select-safe file dialog: an existing *.SAF file, starting in SafePath.
@@ -235,27 +264,22 @@
     DU_ApplyAnswer(hDlg, Answer(rc, focus));
 }
 
-INT_PTR CALLBACK OpenSafeProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    switch (msg) {
-    case WM_INITDIALOG:
-        DU_CentreOnOwner(hDlg);
-        LimitField(hDlg, IDC_SD_PATH, SD_PATH_LIMIT);
-        DU_Focus(hDlg, IDC_SD_PATH);
-        return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDC_SD_BROWSE: OpenSafeBrowse(hDlg); return TRUE;
-        case IDOK: OpenSafeOk(hDlg); return TRUE;
-        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-        }
-        break;
-    }
-    return FALSE;
-}
+void OpenSafeInit(HWND hDlg) {
+    LimitField(hDlg, IDC_SD_PATH, SD_PATH_LIMIT);
+    DU_Focus(hDlg, IDC_SD_PATH);
+}
+
+bool OpenSafeCommand(HWND hDlg, WORD id) {
+    if (id != IDC_SD_BROWSE)
+        return false;
+    OpenSafeBrowse(hDlg);
+    return true;
+}
+
+const SafeDialog OpenSafeDialog = {IDD_OPENSAFE, OpenSafeInit, OpenSafeOk, OpenSafeCommand, false};
 
 // ---------------------------------------------------------------- Safe Password
 void ChangePasswordInit(HWND hDlg) {
-    DU_CentreOnOwner(hDlg);
     SetDlgItemTextA(hDlg, IDC_SD_SAFENAME, SW_ExtractSafeName(cActSafePath));
     LimitField(hDlg, IDC_SD_PASSWORD, SD_PASSWORD_LIMIT);
     LimitField(hDlg, IDC_SD_CONFIRM, SD_PASSWORD_LIMIT);
@@ -277,26 +301,8 @@
     DU_ApplyAnswer(hDlg, Answer(rc, focus));
 }
 
-INT_PTR CALLBACK ChangePasswordProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-    switch (msg) {
-    case WM_INITDIALOG: ChangePasswordInit(hDlg); return TRUE;
-    case WM_COMMAND:
-        if (PasswordFieldsCommand(hDlg, LOWORD(wParam)))
-            return TRUE;
-        switch (LOWORD(wParam)) {
-        case IDOK: ChangePasswordOk(hDlg); return TRUE;
-        case IDCANCEL: EndDialog(hDlg, IDCANCEL); return TRUE;
-        }
-        break;
-    case WM_DESTROY: WipePasswordFields(hDlg); break;
-    }
-    return FALSE;
-}
-
-int RunDialog(int id, DLGPROC proc, LPARAM param) {
-    // Any other result, -1 included, is reported as IDCANCEL.
-    return DU_RunDialog(id, proc, param) == IDOK ? IDOK : IDCANCEL;
-}
+const SafeDialog ChangePasswordDialog = {IDD_CHANGEPASSWORD, ChangePasswordInit, ChangePasswordOk,
+                                         PasswordFieldsCommand, true};
 } // namespace
 
 int SD_AskPassword(const char *safeName, char *password, unsigned size) {
@@ -306,21 +312,21 @@
     // Emptied first, so the buffer holds no stale text while the dialog runs.
     password[0] = 0;
     AskPasswordArgs args = {safeName, password, size};
-    int rc = RunDialog(IDD_ENTERPASSWORD, AskPasswordProc, reinterpret_cast<LPARAM>(&args));
+    int rc = RunDialog(AskPasswordDialog, &args);
     // On cancel the whole buffer is zeroed, not just its first byte.
     if (rc != IDOK)
         SecureZeroMemory(password, size);
     return rc;
 }
 
-int SD_CreateSafeDialog() { return RunDialog(IDD_CREATESAFE, CreateSafeProc, 0); }
-
-int SD_OpenSafeDialog() { return RunDialog(IDD_OPENSAFE, OpenSafeProc, 0); }
+int SD_CreateSafeDialog() { return RunDialog(CreateSafeDialog); }
+
+int SD_OpenSafeDialog() { return RunDialog(OpenSafeDialog); }
 
 int SD_ChangePasswordDialog() {
     // A nonzero answer from the core means the dialog is not shown at all.
     if (SW_ChangePasswordAllowed() != 0)
         return IDCANCEL;
     MA_ToolbarNoCard(); // the card buttons wait for a card to be chosen again
-    return RunDialog(IDD_CHANGEPASSWORD, ChangePasswordProc, 0);
-}
+    return RunDialog(ChangePasswordDialog);
+}
